One wrong line in a DXF file costs far more of the drawing than that line. A broken vertex drops the rest of its polyline, a broken polyline head drops every point, and a missing SEQEND takes the next entity with it. A head that differs ahead of the unit leaves the unit unknown, and a wrong ENTITIES line loses the whole drawing. Please keep what can still be read in these cases. Tell each broken vertex, but tell a layer or colour that differs from the polyline's only once per polyline and keep those points. Whole files must read as before.

The read helpers stop at the first pair that differs, and that is right for the pair itself. The trouble is what happens next. `ReadPolyline` carries a single `isGood` through its head and its vertices, and once that is false it returns. `ReadEntity` then takes lines until `IsAtEntity` sees a POLYLINE, TEXT or ENDSEC behind a `  0` line. VERTEX and SEQEND are not among the places where it stops, so everything left of the polyline goes with the broken pair.

Take a polyline of four vertices whose second one has `12,5` as its Y value. At present the first vertex is added, the second fails in `ReadPosition`, and the curve is left with one point although the third and fourth vertices are fine. With the new lines the second vertex is told in the same way, the reader skips to the next VERTEX, and the curve has three points. Whoever compares or draws the curve then sees nearly all of it.

A polyline head is worse. If the pair with code 39 has the value `1` instead of `0`, `ReadPairs` fails, `ReadFlags` is never called and no vertex is read. The curve is begun without points and with `closedByFlag` false, whatever its flags say. The flags have a code line of their own, `  70`, so after a broken pair I can look for that line, read the flags if they are still ahead, and go on to the first vertex. The search must stop at the next record, so that it never picks up the flags of another polyline.

The missing SEQEND has a subtler cause. `IsAtSeqEnd` is false at the next `  0` and POLYLINE, so `ReadVertex` takes the `  0` and then fails on the value. Now the reader stands on POLYLINE without its code line, `IsAtEntity` can't recognise it, and the whole following polyline is skipped. If ENDSEC follows instead, it is lost in the same way and EOF behind it is passed over, so `Read` probably reports on top that the file ends too early.

I can't simply step back after a failure, because `CheckLines` holds a reference member and so can't be assigned from a saved copy. Looking ahead on a copy is what the present code does anyway, so I put that into one function, `PeekRecord`, which returns the value behind a `  0` line. The vertex loop asks it before taking anything. If an entity begins there, the loop tells the error at the line of the value, with `"VERTEX"` as what was expected, exactly as now, and leaves the entity for `ReadEntity`.

That error must not appear as a second finding for a single wrong line. If SEQEND itself is misspelt, `ReadVertex` tells it, and the skip then ends at the next entity. The missing SEQEND is only a consequence there. So the loop remembers whether the last thing it read was good, and tells the missing end only in that case. The same holds when a broken head is followed directly by another entity.

Each vertex repeats the layer and colour of its polyline, and this needs care once reading goes on. Suppose the polyline says layer 5 and all its vertices say 4. At present the first vertex fails and that is the only finding. If I merely went on after each failure, a polyline of 300 vertices would give 300 findings for one wrong line, and `CheckFile` keeps at most 1000 for the whole file.

Therefore a different but well-formed number is told once, the vertex is read to its end, and that value is no longer compared for the rest of the polyline. In the example the user gets one finding, expected `"5"` and found `4`, and all points are kept. A value that isn't a number at all still breaks only its own vertex, and the comparison stays on for the others. If the polyline's own layer or colour can't be read, there is nothing to compare with, so the vertices may have any integer there.

I consider telling only the first broken vertex of a polyline, which would keep the number of findings as it is. It would hide real errors behind the first one, though, and a user who mends the file would meet them one at a time. Each broken vertex is a line of its own that has to be mended, so each is told. A file in which every vertex is malformed gives many findings, and the limit in `CheckFile` exists for that.

The head of the file has the same weakness. `ReadHead` reads the units between two runs of constant pairs, so an extra pair ahead of `$INSUNITS` means that `ReadUnits` is never reached and `SkipToEntities` passes over the unit. With an extra variable first and unit 4 behind it, `file.unit` stays unknown today. With the new lines it becomes millimetres, and the head is still told once. I read the unit while skipping only if the code line `  70` follows directly. Otherwise a head that has been told already would get a second finding for another spelling of the code. A unit that is there but wrong is told, since that is a separate error.

`SkipToEntities` also relies on one line that reads ENTITIES. If just that line is misspelt, the loop runs to the end of the file and nothing is drawn. Stopping at the first POLYLINE or TEXT would help, but doing so always would be wrong: a file with a foreign head can have such entities in an earlier section, which are passed over today. So I first check whether ENTITIES is still ahead. If it is, the skip goes there as before, and only without it does the first drawn entity count as the beginning. ENDSEC can't serve for this, because the head has sections that end with it.

The result of `ReadPolyline` changes its meaning slightly. It now says whether the end of the polyline was found, not whether everything in it was good. That is what `ReadEntity` needs, because after a proper SEQEND there is nothing to skip, and a stray line behind it should be told and not silently passed over. I rename the local variable there accordingly and mend the comments that speak of broken polylines without points.

The loops must come to an end on any bytes. `ReadVertex` either takes the `  0` line or fails on a line that is no record, and in the second case the skip takes at least that line. At the end of the file the helpers tell nothing, as now, and the vertex loop returns false. The search for ENTITIES runs once per file, so the cost stays proportional to the size of the file. For a file without errors the same pairs are read in the same order and the skips are never entered.

Tests should pin down the number of points and of findings together. I would cover a broken vertex in the middle, two broken vertices in one polyline, a wrong value for code 39 on a closed polyline, a missing SEQEND ahead of a POLYLINE and ahead of ENDSEC, and a misspelt SEQEND that gives exactly one finding. Beside these belong a polyline whose layer differs from all its vertices, an extra pair ahead of the unit, and a misspelt ENTITIES line. A whole file should give the same curves, points and texts as before, with no finding.

@@ -2,8 +2,10 @@
  * Reads DXF files of one fixed layout: a constant head whose only variable is the unit, then
  * POLYLINE entities with VERTEX points up to SEQEND, and TEXT entities, closed by ENDSEC and EOF.
  * Each pair is a code line, two blanks and a number, followed by a value line. The read helpers
- * take one pair at a time and return false at the first mismatch, after which ReadEntity skips to
- * the next entity. A head that differs is told once and skipped up to ENTITIES.
+ * take one pair at a time and return false at the first mismatch. Behind it the reader skips to the
+ * next place that it can tell for sure: within a polyline to the flags, the next VERTEX or SEQEND,
+ * elsewhere to the next entity. A head that differs is told once and skipped up to ENTITIES, or to
+ * the first polyline or text if that line is missing; the unit is still taken on the way.
  */
 #include "CheckCursor.h"
 #include "CheckReaders.h"
@@ -33,6 +35,13 @@
 // Polylines on this layer are read as rosettes.
 constexpr int rosetteLayer = 4;
 
+/*! What the vertices repeat of their polyline. Without a value there is nothing to compare with: the polyline's own
+ *  couldn't be read, or a vertex that differs has been told already. */
+struct Repeated {
+    std::optional<int> layer;
+    std::optional<int> colour;
+};
+
 /*! Pairs of lines: two blanks and a code, and a value. */
 class DxfReader
 {
@@ -57,8 +66,8 @@
 private:
     void ReadHead()
     {
-        // The && chain stops at the first pair that differs, so at most one finding comes from the
-        // head.
+        // The && chain stops at the first pair that differs, so the constants behind it are not
+        // told. Only the unit is still read behind it, and told if it is wrong itself.
         const bool isAsMeant = ReadPairs(headBegin) && ReadUnits() && ReadPairs(headEnd);
         if (!isAsMeant)
             SkipToEntities();
@@ -92,34 +101,78 @@
         return true;
     }
 
-    /*! The head is constant, so one that differs is told once. */
+    /*! The head is constant, so one that differs is told once. Its unit is taken if it is still ahead. */
     void SkipToEntities()
     {
-        // Lines are taken up to and including one that reads ENTITIES, or to the end of the file.
-        while (!lines.AtEnd() && lines.Take() != "ENTITIES") {
+        // Lines are taken up to and including one that reads ENTITIES. What is drawn ahead of it
+        // belongs to another section, so the first polyline or text counts only if there is none.
+        const bool hasName = IsAhead("ENTITIES");
+        while (!lines.AtEnd()) {
+            if (!hasName && IsDrawn(PeekRecord()))
+                return;
+            const QByteArrayView line = lines.Take();
+            if (line == "ENTITIES")
+                return;
+            // Without its code line the unit stays unknown: the head has been told already.
+            if (line == "$INSUNITS" && lines.Peek() == "  70")
+                ReadUnits();
         }
     }
 
+    /*! One of the lines from the current one on is \a line. */
+    bool IsAhead(QByteArrayView line) const
+    {
+        CheckLines ahead = lines;
+        while (!ahead.AtEnd()) {
+            if (ahead.Take() == line)
+                return true;
+        }
+        return false;
+    }
+
     void ReadEntity()
     {
-        const bool isWhole = TakeCode(0) && ReadKind();
-        // After a broken entity the lines are skipped to where an entity begins, and the next one
+        // A polyline with broken vertices counts as ended if its SEQEND was found.
+        const bool isEndFound = TakeCode(0) && ReadKind();
+        if (isEndFound || isEnded)
+            return;
+        // What is broken is told. The lines are skipped to where an entity begins, and the next one
         // is read from there.
-        if (isWhole || isEnded)
-            return;
-        // What is broken is told, and the next entity found.
-        while (!lines.AtEnd() && !IsAtEntity())
+        while (!lines.AtEnd() && !IsEntity(PeekRecord()))
             lines.Take();
     }
 
-    bool IsAtEntity() const
+    /*! The value behind the group code 0, if that is the current line; otherwise empty. Takes nothing. */
+    QByteArrayView PeekRecord() const
     {
         // A copy looks ahead without taking lines from the reader.
         CheckLines ahead = lines;
         if (ahead.Take() != "  0")
-            return false;
-        const QByteArrayView kind = ahead.Peek();
-        return kind == "POLYLINE" || kind == "TEXT" || kind == "ENDSEC";
+            return {};
+        return ahead.Peek();
+    }
+
+    static bool IsDrawn(QByteArrayView kind)
+    {
+        return kind == "POLYLINE" || kind == "TEXT";
+    }
+
+    /*! What ReadKind can read. */
+    static bool IsEntity(QByteArrayView kind)
+    {
+        return IsDrawn(kind) || kind == "ENDSEC";
+    }
+
+    /*! Within a polyline: to its next vertex or its end, or to the next entity if neither is ahead of that. */
+    void SkipToRecord()
+    {
+        while (!lines.AtEnd() && !IsRecord(PeekRecord()))
+            lines.Take();
+    }
+
+    static bool IsRecord(QByteArrayView kind)
+    {
+        return IsEntity(kind) || kind == "VERTEX" || kind == "SEQEND";
     }
 
     bool ReadKind()
@@ -144,20 +197,35 @@
         int flags = 0;
         // The pairs of a polyline are read in a fixed order, so any other order fails at the first
         // pair that differs.
-        bool isGood = ReadInteger(8, layer) && ReadInteger(6, lineStyle) && ReadInteger(62, colour);
-        isGood = isGood && ReadPairs(std::array{Pair{39, "0"}, Pair{10, "0.000000"}, Pair{20, "0.000000"},
-                                                Pair{30, "0.000000"}, Pair{66, "1"}});
-        isGood = isGood && ReadFlags(flags);
+        const bool hasLayer = ReadInteger(8, layer);
+        const bool hasColour = hasLayer && ReadInteger(6, lineStyle) && ReadInteger(62, colour);
+        const bool isGood = hasColour &&
+                            ReadPairs(std::array{Pair{39, "0"}, Pair{10, "0.000000"}, Pair{20, "0.000000"},
+                                                 Pair{30, "0.000000"}, Pair{66, "1"}}) &&
+                            ReadFlags(flags);
+        if (!isGood)
+            FindFlags(flags);
         const auto kind = layer == rosetteLayer ? CheckCurveKind::Rosette : CheckCurveKind::Unknown;
         CheckCurve& curve = file.BeginCurve(kind, {}, line);
-        // The curve is begun even where the head of the polyline failed, so a broken polyline is
-        // kept without points.
+        // The curve is begun even where the head of the polyline failed, and gets the vertices that
+        // follow. Numbers of the head that couldn't be read are 0.
         curve.closedByFlag = (flags & closedFlag) != 0;
         curve.attributes = {layer, lineStyle, colour, flags};
-        // Vertices are read until a lookahead shows "  0" followed by SEQEND.
-        while (isGood && !IsAtSeqEnd())
-            isGood = ReadVertex(layer, colour);
-        return isGood && ReadFixed({0, "SEQEND"});
+        const Repeated repeated{hasLayer ? std::optional(layer) : std::nullopt,
+                                hasColour ? std::optional(colour) : std::nullopt};
+        return ReadVertices(repeated, isGood) && ReadFixed({0, "SEQEND"});
+    }
+
+    /*! Behind a broken pair in the head of a polyline: takes the flags if they are still ahead, and goes on to the
+     *  first vertex. */
+    void FindFlags(int& flags)
+    {
+        // The next record ends the search, so that the flags of another polyline aren't taken.
+        while (!lines.AtEnd() && lines.Peek() != "  70" && !IsRecord(PeekRecord()))
+            lines.Take();
+        if (lines.Peek() == "  70")
+            ReadFlags(flags);
+        SkipToRecord();
     }
 
     /*! Closed is 1 of them, and 8 says that the polyline is one of space, as all of a file are or none is. */
@@ -178,21 +246,35 @@
         return true;
     }
 
-    bool IsAtSeqEnd() const
-    {
-        CheckLines ahead = lines;
-        return ahead.Take() == "  0" && ahead.Peek() == "SEQEND";
-    }
-
-    bool ReadVertex(int layer, int colour)
+    /*! Up to SEQEND, which is left to be read. A broken vertex is told and left out, and the next one is read. False if
+     *  the file ends or an entity begins ahead of SEQEND; that entity is left to be read, too. \a isSure: nothing was
+     *  broken directly ahead. */
+    bool ReadVertices(Repeated repeated, bool isSure)
+    {
+        while (!lines.AtEnd()) {
+            const QByteArrayView kind = PeekRecord();
+            if (kind == "SEQEND")
+                return true;
+            if (IsEntity(kind)) {
+                // Directly behind something broken this isn't told: that may have been the SEQEND.
+                // + 1 because the kind follows the code line.
+                if (isSure)
+                    file.AddExpected(lines.GetLineNumber() + 1, CheckLines::Show("VERTEX"), kind);
+                return false;
+            }
+            isSure = ReadVertex(repeated);
+            if (!isSure)
+                SkipToRecord();
+        }
+        return false;
+    }
+
+    bool ReadVertex(Repeated& repeated)
     {
         const int line = lines.GetLineNumber();
-        // Each vertex must repeat its polyline's layer and colour.
-        const QByteArray layerText = QByteArray::number(layer);
-        const QByteArray colourText = QByteArray::number(colour);
         std::array<double, 3> position{};
-        const bool isGood = ReadPairs(std::array{Pair{0, "VERTEX"}, Pair{8, layerText}, Pair{62, colourText}}) &&
-                            ReadPosition(position);
+        const bool isGood = ReadFixed({0, "VERTEX"}) && ReadRepeated(8, repeated.layer) &&
+                            ReadRepeated(62, repeated.colour) && ReadPosition(position);
         if (isGood)
             file.AddPoint(position, line);
         return isGood;
@@ -235,6 +317,27 @@
         return TakeCode(pair.code) && (lines.TakeIf(pair.value) || Expect(CheckLines::Show(pair.value)));
     }
 
+    /*! A number that has to be \a meant. Another number is told but taken, and \a meant is emptied, so that one wrong
+     *  line in the head of a polyline isn't told again for each of its vertices. */
+    bool ReadRepeated(int code, std::optional<int>& meant)
+    {
+        int found = 0;
+        if (!meant)
+            return ReadInteger(code, found);
+        if (!TakeCode(code))
+            return false;
+        const QByteArray text = QByteArray::number(*meant);
+        if (lines.TakeIf(text))
+            return true;
+        Expect(CheckLines::Show(text));
+        // What is no number at all breaks this vertex alone, and the others are still compared.
+        if (!CheckCursor(lines.Peek()).Integer(found).End().IsGood())
+            return false;
+        meant.reset();
+        lines.Take();
+        return true;
+    }
+
     bool ReadInteger(int code, int& value)
     {
         // The value is parsed from the line still in place. TakeValue takes the line only if the
